The Block16 tests leave gaps around short texts. Halves and quarters are moved for one length each, although halves serve texts of 8 to 16 bytes and quarters texts of 4 to 8. The order in which they lie inside the block is never checked, and no mask is taken of a block loaded from a short text. Comparison with an arbitrary byte is checked at a single place per block. Please have the tests cover these lengths, the order, the masks of short texts and the complete result of that comparison, keeping all present checks.

The tests hold Block16 against a plain look at one byte at a time, and that works well for blocks read whole. For texts shorter than a block they are thin. Block16 documents a text of 8 to 16 bytes as its first and its last 8 bytes, and one of 4 to 8 bytes as its first and its last 4. Those ranges of lengths are what the tests should follow, and at present they do not.

In MovesWholesHalvesAndFirstBytes, LoadHalves and StoreHalves run once, with the target q and q + 3, which is an 11-byte text. LoadQuarters and StoreQuarters also run once, again with q + 3, which is a 7-byte text. The boundary lengths are missing: 8 bytes, where both halves are the same bytes, and 16, where they meet without overlapping. The same holds for quarters at 4 and 8 bytes.

A second gap is that both checks are round trips. If LoadHalves put the bytes of its second pointer into the lower half, and StoreHalves wrote the upper half to its first pointer, the two mistakes would cancel and "89a3456789a" would still come out. Yet the order matters to anyone who takes a mask, because bit i stands for byte i. A whole Store after LoadHalves makes the order visible, since Store has already been checked on a block loaded whole.

With the present sources p + 8 and p + 3, a whole Store after LoadHalves must give "89abcdef3456789a". Under the swapped pair of mistakes it would give "3456789a89abcdef" and fail. For quarters the same idea gives "cdef3456cdef3456", because LoadQuarters places its two words side by side and then repeats them. That repetition is not checked today either: StoreQuarters writes only four bytes to each pointer, so the 7-byte result cannot show what the upper half holds.

For the lengths I use the same guarded source and take its last n bytes, so that each text ends at the unreadable page. With n 12, the first eight bytes are "456789ab" and the last eight "89abcdef"; stored at q and q + 4 they give "456789abcdef". With n 6, the quarters are "abcd" and "cdef", and stored at q and q + 2 they give "abcdef". The expected text is always strBytes.substr(16 - n), so no table of results is needed.

The fixed examples stay. In them the first pointer lies after the second in the source, so the result is not a plain copy, and they catch mistakes that a loop over ordinary copies would not. The loops complement them, because they cover the way a caller would probably use the halves: the front and the back of one text. The target is filled with '-' before each store, so a byte that is left unwritten shows up in the comparison.

The masks are the third gap. MarksEachByteOfItsKind takes them only from Block16::Load. A block from LoadFirst has zeros behind the text, and these zeros count for some kinds. For the two-byte text made of '5' and '"', QuoteBackslashOrNul must give 0xFFFE: bit 1 for the quote and bits 2 to 15 for the padding. Equals('5') must give 1. No present check looks at such a result.

So I want a separate test that draws short texts of 0 to 16 bytes, places them against the guard page and runs each entry of kMasks on them. LoadFirst applies to all of these lengths, LoadHalves from 8 bytes on, and LoadQuarters from 4 to 8. The expected string is built from substr calls: text and zeros, the first and last eight bytes, or the first and last four bytes written twice. Those strings state the layout of the block independently of its loads.

Uniformly random bytes would make poor texts here, because most of them belong to no interesting kind. I draw from a small set instead, which holds NUL, 0x1F and the space, then '/' and '0', then '9' and ':', as well as the quote, the backslash, '5', 0x7F and 0xFF. These sit on both sides of the limits that the predicates use, such as below 0x20 and from '0' to '9'. The last two bytes are there for comparisons that confuse signed and unsigned bytes. Random bytes among all 256 values stay the business of the first test.

Both mask tests need the same reference, the mask that a predicate gives one byte at a time. At present this is accumulated in nExpected inside the loop that also fills strBlock. I move it into a helper that takes a text and a predicate, and the loop then only fills the block. The random calls keep their order there, so seed 1 produces the same blocks as before, and the comparison with nExpected is as strict as it is now.

The helper is a template over the predicate rather than a function that takes a bool (*)(char), because of the last check in the first test. That check shifts block.Equals(c) by nPlace and looks at one bit. In nCase 37, where byte 2 stands at place 5, only bit 5 is examined, and a result of 0xFFFF would pass. The "equal" entry of kMasks does check complete masks, but only for '5'. To compare the complete mask for c, the predicate has to capture c, and a capturing lambda does not convert to a function pointer.

The complete comparison includes the old one: strBlock still holds c at nPlace, so the expected mask has that bit set, and a result without it still fails. In addition, it now requires the bits of the other places where c remains or where a random byte happens to equal c, and it rejects any other bit. The check against strOther, where one bit of one byte is flipped, is untouched.

Some edges need care. For length 0 the source pointer is the start of the unreadable page, and LoadFirst copies nothing from it, so the expected block is sixteen NULs. LoadHalves must not run below 8 bytes, nor LoadQuarters below 4, because they would read in front of the text; the length conditions see to that. Since Block16 also has a plain version, which another test program runs with the same source, I expect only what is documented for all versions. The one new header is string_view, for the helper's parameter.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/GuardedBuffer.h"
@@ -36,6 +37,15 @@
      [](char c) { return c < '0' || c > '9'; }},
 };
 
+// The mask as one byte at a time gives it: bit i is set when byte i of `text` is of the kind.
+template <typename IsIn>
+std::uint32_t MaskByBytes(std::string_view text, IsIn isIn) {
+  std::uint32_t nMask = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    nMask |= static_cast<std::uint32_t>(isIn(text[i])) << i;
+  return nMask;
+}
+
 // Every byte at every place, among random others.
 TEST(Block16, MarksEachByteOfItsKind) {
   Support::Random random(1);
@@ -46,13 +56,11 @@
       const unsigned nPlace = nCase % 16;
       const char c = static_cast<char>(nCase / 16);
       std::string strBlock(Block16::kBytes, c);
-      std::uint32_t nExpected = 0;
       for (unsigned i = 0; i < strBlock.size(); ++i) {
-        // The byte at nPlace keeps c, and each other byte is random half of the time; bit i of
-        // nExpected is set when byte i is of the kind.
+        // The byte at nPlace keeps c, and each other byte is random half of the time.
         if (i != nPlace && random.OneIn(2)) strBlock[i] = static_cast<char>(random.Below(256));
-        nExpected |= static_cast<std::uint32_t>(mask.isIn(strBlock[i])) << i;
       }
+      const std::uint32_t nExpected = MaskByBytes(strBlock, mask.isIn);
       const Block16 block = Block16::Load(strBlock.data());
       ASSERT_EQ(mask.mask(block), nExpected) << nCase;
       if (nExpected != 0) {
@@ -65,7 +73,9 @@
       // every place but that one: for nPlace 3 the result is 0xFFF7.
       strOther[nPlace] = static_cast<char>(c ^ (1 << random.Below(8)));
       ASSERT_EQ(block.Equals(Block16::Load(strOther.data())), 0xFFFFu & ~(1u << nPlace)) << nCase;
-      ASSERT_EQ(block.Equals(c) >> nPlace & 1, 1u) << nCase;
+      // c stands at nPlace and at about half of the other places.
+      const std::uint32_t nSame = MaskByBytes(strBlock, [c](char cOther) { return cOther == c; });
+      ASSERT_EQ(block.Equals(c), nSame) << nCase;
     }
   }
 }
@@ -94,7 +104,8 @@
   }
 }
 
-// A load and a store of each size, of bytes at the end of a page.
+// A load and a store of each size, of bytes at the end of a page. Halves and quarters also move a
+// text of each length that they are for: 8 to 16 bytes, and 4 to 8.
 TEST(Block16, MovesWholesHalvesAndFirstBytes) {
   const std::string strBytes = "0123456789abcdef";
   Support::GuardedBuffer from(strBytes);
@@ -107,10 +118,29 @@
   // place 3 gives "89a3456789a".
   Block16::LoadHalves(p + 8, p + 3).StoreHalves(q, q + 3);
   EXPECT_EQ(to.view(), "89a3456789a");
+  // Stored whole, the block shows the order of its halves.
+  Block16::LoadHalves(p + 8, p + 3).Store(to.Place(std::string(16, '-')));
+  EXPECT_EQ(to.view(), "89abcdef3456789a");
+  for (std::size_t n = 8; n <= 16; ++n) {
+    // The last n bytes of the source, as their first eight and their last eight: for n 8 both
+    // halves are the same bytes, and for n 16 they do not overlap.
+    q = to.Place(std::string(n, '-'));
+    Block16::LoadHalves(p + 16 - n, p + 8).StoreHalves(q, q + n - 8);
+    EXPECT_EQ(to.view(), strBytes.substr(16 - n)) << n;
+  }
   q = to.Place(std::string(7, '-'));
   // Likewise with four bytes each: "cdef" with "3456" written from place 3 gives "cde3456".
   Block16::LoadQuarters(p + 12, p + 3).StoreQuarters(q, q + 3);
   EXPECT_EQ(to.view(), "cde3456");
+  // Stored whole, the block shows both quarters twice.
+  Block16::LoadQuarters(p + 12, p + 3).Store(to.Place(std::string(16, '-')));
+  EXPECT_EQ(to.view(), "cdef3456cdef3456");
+  for (std::size_t n = 4; n <= 8; ++n) {
+    // The last n bytes of the source, as their first four and their last four.
+    q = to.Place(std::string(n, '-'));
+    Block16::LoadQuarters(p + 16 - n, p + 12).StoreQuarters(q, q + n - 4);
+    EXPECT_EQ(to.view(), strBytes.substr(16 - n)) << n;
+  }
   for (std::size_t n = 0; n <= 16; ++n) {
     // Only the last n bytes of the source are read, and the rest of the block is zero; n 0 gives
     // sixteen NULs.
@@ -119,4 +149,37 @@
   }
 }
 
+// Bytes on both sides of the borders between the kinds.
+const char kBorders[] = {'\0', '\x1F', ' ', '"', '/', '0', '5', '9', ':', '\\', '\x7F', '\xFF'};
+
+// The masks of texts of 0 to 16 bytes, in each way of loading that suits the length.
+TEST(Block16, MarksTheBytesOfShorterTexts) {
+  Support::Random random(3);
+  Support::GuardedBuffer from(16);
+  for (unsigned nCase = 0; nCase < 17 * 100; ++nCase) {
+    const std::size_t n = nCase % 17;
+    std::string strText(n, '\0');
+    for (char& c : strText) c = random.Of(kBorders);
+    const char* const p = from.Place(strText);
+    for (const Mask& mask : kMasks) {
+      SCOPED_TRACE(mask.szName);
+      // The zeros behind the text count as NULs: '5' and '"' alone give 0xFFFE for "quote,
+      // backslash or NUL".
+      const std::string strFirst = strText + std::string(16 - n, '\0');
+      ASSERT_EQ(mask.mask(Block16::LoadFirst(p, n)), MaskByBytes(strFirst, mask.isIn)) << nCase;
+      if (n >= 8) {
+        const std::string strHalves = strText.substr(0, 8) + strText.substr(n - 8);
+        ASSERT_EQ(mask.mask(Block16::LoadHalves(p, p + n - 8)), MaskByBytes(strHalves, mask.isIn))
+            << nCase;
+      }
+      if (n >= 4 && n <= 8) {
+        const std::string strOnce = strText.substr(0, 4) + strText.substr(n - 4);
+        ASSERT_EQ(mask.mask(Block16::LoadQuarters(p, p + n - 4)),
+                  MaskByBytes(strOnce + strOnce, mask.isIn))
+            << nCase;
+      }
+    }
+  }
+}
+
 }  // namespace
